A colour role that belongs to a tone pair can also declare a second background, but that background is ignored: only the first one is considered when the pair's contrast is worked out. Such a role can therefore be hard to read on its second background, with no sign that the setting had no effect. Please make paired roles take a second background into account by the same rules as roles outside a pair, even when just one of the two roles has one. The tones of pairs without a second background, and of unpaired roles, must stay as they are.

`DynamicColor` lets a role set both `toneDeltaPair` and `secondBackground`, and nothing in the struct says that the two exclude each other. In `getTone()`, however, a role with a pair returns from `pairedTone()` at once, and the comment there says outright that the handling of a second background does not apply to it. `pairedTone()` resolves `color.background` and nothing else, so a second background on a paired role is dropped silently.

This matters because a second background states that the role may be drawn on either of two surfaces. For an unpaired role, the code at the end of `getTone()` checks the ratio against both and looks for a tone that clears both if one of them fails. A paired role gets only half of that check, and its contrast on the other surface is left to chance.

A concrete case shows the gap. I take a light scheme at contrast level 0, a pair with a delta of 10, own tones of 48 for the nearer role and 38 for the farther one, and a normal ratio of 4.5 for both. The first background has tone 98 and the second has tone 80.

Against 98, tone 48 has a ratio of about 4.6 and tone 38 about 6.6, so the present lines leave both alone, and they are already 10 apart. Against 80, however, tone 48 reaches only about 2.8 and tone 38 about 4.1. Both miss the 4.5 that their curves ask for, and nothing in the paired path notices.

With the new lines, both tones still pass the check against 98 unchanged, and then fail the one against 80. Neither background prefers light text, and no tone is light enough to reach 4.5 on 98, so the dark option is taken, which is about 35 for both roles. The spacing step then moves the farther role first, which should put it at about 25. On tone 80 the nearer role now has at least 4.5, and the farther one has more.

The simplest approach would be to copy the two-background block from `getTone()` into `pairedTone()`, once per role. I don't want that, because the block contains several judgement calls: one background that prefers light text is enough to choose the light option, white and black are the fallbacks, and the dark option wins when both exist. Three copies of those rules would drift apart. I move the block into a helper, `toneOnBothBackgrounds()`, and call it from both paths.

The step against the first background is duplicated in the same way. `getTone()` recomputes the tone when the ratio is missed or `contrastLevel` is below 0, while `pairedTone()` does this with two checks followed by a separate block for reduced contrast. The outcome is the same, since that block calls `foregroundTone()` with the same arguments as the checks do. `toneOnBackground()` therefore covers both paths without altering a result, and the explanation of why reduced contrast recomputes tones moves there with it.

Another idea is to let a paired role fall through to the second-background code after `pairedTone()` has returned. That would be wrong, because it would move one role after the distance between the two had been settled, and the partner would know nothing of it. The contrast work has to come before the spacing step, so I do it inside `pairedTone()`, where the first background is already handled.

The less obvious question is whose second background to use. The first one comes from `color`, the role that was asked for, and the comment above `pairedTone()` warns that the two calls fit together only if both roles share it. If I read `color.secondBackground` in the same way, a pair in which only one role has a second background would compute different tones depending on which role is asked. I take it from `nearer` and `farther` instead and apply each to its own tone, so both calls arrive at the same two values as long as the pair and the first background are shared.

The earlier numbers show that case too. If only the farther role has the background of tone 80, the nearer one stays at 48 and the farther one goes from 38 to about 35. They are then about 13 apart, which already satisfies the delta of 10, so the spacing step has nothing to do. Asking for either role goes through the same two values.

Using both roles' second backgrounds has one consequence for recursion. Asking for one role now also resolves the second background of its partner, so a pair whose second background leads back to either of its own roles would never finish. The comment at the top already demands that a chain of backgrounds ends somewhere, and I extend it to say that for a pair the chain includes the second backgrounds of both roles.

The guard around the contrast step stays as it is: a background on the requested role and a curve on both roles. A second background without a first one, or without the curves, still has no effect in a pair, which matches the early return in `getTone()` for a role that lacks a background or a curve. The spacing still comes after the contrast, as it does today. Where the two conflict, the distance can therefore still cost some contrast, on the second background just as on the first.

In `getTone()` itself the order has to be kept: first the step against `bgTone`, then the move out of the 50..59 band for roles marked `isBackground`, and only then the second background. For this reason I use two helpers there and not one that does everything. The present code also resolves the first background a second time as `bgTone1`; the same scheme should give the same tone, so I pass `bgTone` on. For paired roles the result changes only if one of the two roles has a second background. Whether any role defined today combines the two still has to be checked, and such a role would get a new tone by intent.

A test should pin the example with both second backgrounds set: each role reaches 4.5 against both 98 and 80, and the two tones stay at least 10 apart. A second test should give the background of tone 80 to the farther role only, and expect the nearer one to stay at exactly 48 while the farther one reaches 4.5 on 80. A third should leave out second backgrounds altogether and expect 48 and 38 as before. An unpaired role with two backgrounds, at level 0 and at a negative level, would guard the code that moves into the helpers.

@@ -1,9 +1,10 @@
 /*
  * Works out which tone a colour role gets in a given scheme and turns it into ARGB through the
- * role's palette. A role starts from its own tone and is moved when its contrast with the
- * background misses the ratio from its curve. Roles that belong to a pair go through pairedTone(),
- * which settles both tones together. Backgrounds are resolved by the same getTone(), so a chain of
- * background roles must end somewhere, or the recursion never does.
+ * role's palette. A role starts from its own tone and is moved when its contrast with one of its
+ * backgrounds misses the ratio from its curve. Roles that belong to a pair go through pairedTone(),
+ * which applies the same contrast rules to both tones and then settles their distance. Backgrounds
+ * are resolved by the same getTone(), so a chain of background roles must end somewhere, or the
+ * recursion never does. For a pair the chain includes the second backgrounds of both roles.
  */
 #include "core/theme/material_color/dynamic_color.h"
 
@@ -20,6 +21,41 @@
 
 namespace {
 
+// Moves `tone` to the wanted ratio against a single background if it falls short of it.
+double toneOnBackground(double tone, double bgTone, double ratio, double contrastLevel)
+{
+    // Below normal contrast, a tone that already exceeds the ratio is recomputed too; otherwise it
+    // would keep more contrast than was asked for.
+    if (Contrast::ratioOfTones(bgTone, tone) < ratio || contrastLevel < 0)
+        return DynamicColor::foregroundTone(bgTone, ratio);
+    return tone;
+}
+
+// For a role drawn on either of two backgrounds: keeps `tone` if it has the wanted ratio against
+// both, otherwise looks for a tone that clears both.
+double toneOnBothBackgrounds(double tone, double bgTone1, double bgTone2, double ratio)
+{
+    const double upper = std::max(bgTone1, bgTone2);
+    const double lower = std::min(bgTone1, bgTone2);
+    if (Contrast::ratioOfTones(upper, tone) >= ratio && Contrast::ratioOfTones(lower, tone) >= ratio)
+        return tone;
+
+    // A tone that clears the lighter background from above also clears the darker one, and the
+    // reverse holds for the dark option.
+    const double lightOption = Contrast::lighter(upper, ratio);
+    const double darkOption = Contrast::darker(lower, ratio);
+    // One background that prefers light text is enough to choose the light option, with white as
+    // the fallback.
+    if (DynamicColor::tonePrefersLightForeground(bgTone1) || DynamicColor::tonePrefersLightForeground(bgTone2))
+        return lightOption < 0 ? 100 : lightOption;
+    // If both options exist, or neither does, the dark one is taken, with black as the last
+    // resort.
+    const int available = (lightOption != -1) + (darkOption != -1);
+    if (available == 1)
+        return lightOption != -1 ? lightOption : darkOption;
+    return darkOption < 0 ? 0 : darkOption;
+}
+
 // Tones 50..59 have too little contrast against both black and white text.
 bool inAwkwardBand(double tone)
 {
@@ -28,7 +64,8 @@
 
 // Computes the tones of both roles and returns the one that was asked for. The partner repeats the
 // whole calculation in its own call, so the two results fit together only if both roles have the
-// same pair and the same background. Needs `toneDeltaPair` to be set, which getTone() checks.
+// same pair and the same first background. Their second backgrounds may differ, or only one of them
+// may have one. Needs `toneDeltaPair` to be set, which getTone() checks.
 double pairedTone(const DynamicColor &color, const DynamicScheme &scheme)
 {
     const ToneDeltaPair &pair = *color.toneDeltaPair;
@@ -52,18 +89,19 @@
     double fTone = farther.tone(scheme);
     if (color.background && nearer.contrastCurve && farther.contrastCurve) {
         const double bgTone = color.background(scheme).getTone(scheme);
-        const double nContrast = nearer.contrastCurve->get(scheme.contrastLevel);
-        const double fContrast = farther.contrastCurve->get(scheme.contrastLevel);
-        if (Contrast::ratioOfTones(bgTone, nTone) < nContrast)
-            nTone = DynamicColor::foregroundTone(bgTone, nContrast);
-        if (Contrast::ratioOfTones(bgTone, fTone) < fContrast)
-            fTone = DynamicColor::foregroundTone(bgTone, fContrast);
-        // Below normal contrast, tones that already exceed the ratio are recomputed too; otherwise
-        // they would keep more contrast than was asked for.
-        if (scheme.contrastLevel < 0) {
-            nTone = DynamicColor::foregroundTone(bgTone, nContrast);
-            fTone = DynamicColor::foregroundTone(bgTone, fContrast);
-        }
+        // Follows the contrast rules for a role outside a pair. Each role brings its own second
+        // background, not that of `color`, so the calls for both roles compute the same two tones
+        // even if only one of the roles has a second background.
+        const auto withContrast = [&](const DynamicColor &role, double ownTone) {
+            const double ratio = role.contrastCurve->get(scheme.contrastLevel);
+            const double answer = toneOnBackground(ownTone, bgTone, ratio, scheme.contrastLevel);
+            if (!role.secondBackground)
+                return answer;
+            const double bgTone2 = role.secondBackground(scheme).getTone(scheme);
+            return toneOnBothBackgrounds(answer, bgTone, bgTone2, ratio);
+        };
+        nTone = withContrast(nearer, nTone);
+        fTone = withContrast(farther, fTone);
     }
 
     // Keep the pair `delta` apart, moving the farther role first and the nearer one if that hits
@@ -120,8 +158,8 @@
 
 double DynamicColor::getTone(const DynamicScheme &scheme) const
 {
-    // A pair is finished here; the handling of `isBackground` and a second background below does
-    // not apply to it.
+    // A pair is finished here, including the second background of either role. The handling of
+    // `isBackground` below does not apply to it, as a pair has its own way out of the band.
     if (toneDeltaPair)
         return pairedTone(*this, scheme);
 
@@ -131,8 +169,7 @@
 
     const double bgTone = background(scheme).getTone(scheme);
     const double desiredRatio = contrastCurve->get(scheme.contrastLevel);
-    if (Contrast::ratioOfTones(bgTone, answer) < desiredRatio || scheme.contrastLevel < 0)
-        answer = foregroundTone(bgTone, desiredRatio);
+    answer = toneOnBackground(answer, bgTone, desiredRatio, scheme.contrastLevel);
     // Leaves the band downwards if 49 still has the wanted contrast, otherwise upwards to 60.
     if (isBackground && inAwkwardBand(answer))
         answer = Contrast::ratioOfTones(49, bgTone) >= desiredRatio ? 49 : 60;
@@ -140,28 +177,8 @@
     if (!secondBackground)
         return answer;
 
-    // Drawn on either of two backgrounds: find a tone that clears both.
-    const double bgTone1 = background(scheme).getTone(scheme);
     const double bgTone2 = secondBackground(scheme).getTone(scheme);
-    const double upper = std::max(bgTone1, bgTone2);
-    const double lower = std::min(bgTone1, bgTone2);
-    if (Contrast::ratioOfTones(upper, answer) >= desiredRatio && Contrast::ratioOfTones(lower, answer) >= desiredRatio)
-        return answer;
-
-    // A tone that clears the lighter background from above also clears the darker one, and the
-    // reverse holds for the dark option.
-    const double lightOption = Contrast::lighter(upper, desiredRatio);
-    const double darkOption = Contrast::darker(lower, desiredRatio);
-    // One background that prefers light text is enough to choose the light option, with white as
-    // the fallback.
-    if (tonePrefersLightForeground(bgTone1) || tonePrefersLightForeground(bgTone2))
-        return lightOption < 0 ? 100 : lightOption;
-    // If both options exist, or neither does, the dark one is taken, with black as the last
-    // resort.
-    const int available = (lightOption != -1) + (darkOption != -1);
-    if (available == 1)
-        return lightOption != -1 ? lightOption : darkOption;
-    return darkOption < 0 ? 0 : darkOption;
+    return toneOnBothBackgrounds(answer, bgTone, bgTone2, desiredRatio);
 }
 
 uint32_t DynamicColor::getArgb(const DynamicScheme &scheme) const
